Each transfer batch keeps its own zero-interval timer, so several large batches under way at once each queue a slice whenever the event loop gets to its timers. Choosing files from many users starts one batch per user, and the work between two rounds of event handling then grows with the number of batches, which defeats the point of slicing. After its first slice, which should still run immediately, a batch should share the event loop with the others, one slice at a time in rotation. Large batches running together will therefore finish over more event-loop rounds.

The purpose of slicing is that a long list of files does not block the event loop. `QueueSlice` handles at most `FilesPerSlice` files, which is 500, and then calls `slice.start()` if files remain. The timer has an interval of zero, so other events get their chance before the next slice. For one batch this does what it should.

The weakness appears when several batches exist together. Every `TransferBatch` owns its own `slice` timer and knows nothing of the other batches. Two timers with interval zero are both due when the event loop looks at its timers, so both slices probably run back to back before any other work. The limit of 500 files therefore applies per batch and not to the event loop as a whole.

This is an ordinary situation. The search tab calls `TransferBatch::Start` with `Kind::Files` once per user, so one selection across many users creates many batches. With twenty batches that each have at least 500 files left, one round of timers can queue 10,000 files.

Take two batches, A and B, with 1200 files each. Today `Start` queues 500 files of A and then 500 of B, and both timers are running. The next round queues files 500 to 999 of both, which is 1000 files, and the round after that queues the last 200 of each. With rotation the first slices are the same, but the later rounds are A with 500, B with 500, A with 200 and B with 200. No later round exceeds 500 files, and the order in which the files reach the queue manager is the same as when the timers fire in turn today.

I want one ordered list of the batches that still have files, with only the timer of the batch at the front running. When a slice ends, the batch stops its timer and leaves the list. If it has files left it joins again at the back, otherwise it calls `deleteLater()`. The batch now at the front gets its timer started. A single batch goes to the back of a list that holds only itself, so it is at the front again and continues as it does now.

An alternative is to finish one batch completely before the next one continues. That also limits the work per round, but a folder with tens of thousands of files would then hold back a small remainder for another user. Rotation lets every batch advance, as the independent timers do. Lowering `FilesPerSlice` is no answer either, because the total would still grow with the number of batches, and a single batch would need more rounds.

The first slice stays outside the rotation. The header promises that `Start` queues it at once, and a window may depend on small selections being in the queue when the call returns. So `Start` still calls `QueueSlice` directly, and a batch that fits into one slice never enters the list. When such a call ends while another batch is at the front, that batch's timer is already active, and the `isActive()` check leaves it alone.

The list can live in this file, in an unnamed namespace, because no other code needs it. The timers are private to the class, so the code that starts the next timer has to be in `QueueSlice` itself, where access to another batch's `slice` is allowed. The helper functions touch only the list. No locking is needed as long as batches are used from the event-loop thread, which is where the queue manager's header says it runs.

Lifetime needs care, since a list at file scope can outlive the batches in it. They are children of the application object, which deletes them when it goes, even if they have files left. Raw pointers would then dangle, and a program that creates a second application object, as a test might, would follow them. I store `QPointer` instead, which becomes null on deletion, and `LeaveTurns` drops null entries together with the batch that is leaving. `NextInTurn` is called after that cleanup, so it does not meet an old null entry at the front.

The loss of `transferQueueManager` also has to work with waiting batches. The batch at the front finds the manager gone, deletes itself and starts the timer of the next one, which does the same. The waiting batches thus go one after another instead of all in one round. That is harmless, because a slice without a manager queues nothing. It does mean that the turn must be passed on in both outcomes, and not only when files remain.

A call that queues a file might lead to another `Start` through some handler. The new batch then runs its first slice and joins the back of the list while the outer batch is still in the middle of its own slice. Since the outer batch removes itself by identity and not by popping the front, the list stays correct in that case too. Its own timer is still active at that point, so the inner call does not restart it.

A test should start two batches of 1200 files for different users and check that 1000 entries exist when both calls have returned. It should then process events step by step and check that no step adds more than 500 entries, that the slices alternate between the users, and that all 2400 entries arrive in the end. A second test should destroy the queue manager while two batches still have files left and check that both batches disappear. A third should confirm that a batch of a few files is queued completely by `Start` while a large batch is still waiting. The comments that describe the timer as restarted after each slice have to change as well, because that is now true only when the batch is next in turn.

@@ -1,10 +1,12 @@
 /*
  * Queues a chosen set of files for download or upload a slice of FilesPerSlice at a time. Start
  * drops excluded extensions from folder batches, counts what is left and, when anything is,
- * creates a batch on the heap and runs its first slice straight away. QueueSlice then restarts a
- * zero-interval timer after each slice, with next as the cursor carried between slices, until
- * every file is queued or the transfer queue manager is gone. The batch then deletes itself, so
- * callers only keep the returned Summary.
+ * creates a batch on the heap and runs its first slice straight away. A batch with files left
+ * then waits for its turn: batches under way together take turns slice by slice, so that the
+ * event loop is held up by one later slice at a time, however many batches there are. Only the
+ * batch whose turn it is has its zero-interval timer running, and next is the cursor carried
+ * between its slices. Once every file is queued, or the transfer queue manager is gone, the batch
+ * deletes itself, so callers only keep the returned Summary.
  */
 #include "ui/TransferBatch.h"
 
@@ -14,8 +16,34 @@
 #include "ui/SizeText.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// The batches that still have files after their latest slice, in the order of their turns. The
+// timer of the first one runs, those of the others are stopped. A batch deleted together with the
+// application object leaves a null entry behind.
+std::deque<QPointer<TransferBatch>> turns;
+
+// Takes the batch out of the turns, if it is there, and drops the null entries.
+void LeaveTurns(const TransferBatch* leaving)
+{
+    const auto gone = std::remove_if(turns.begin(), turns.end(), [leaving](const QPointer<TransferBatch>& batch) {
+        return batch.isNull() || batch.data() == leaving;
+    });
+    turns.erase(gone, turns.end());
+}
+
+// The batch whose turn it is, or null when none has files left.
+TransferBatch* NextInTurn()
+{
+    return turns.empty() ? nullptr : turns.front().data();
+}
+
+}
 
 TransferBatch::Summary TransferBatch::Start(Kind kind, const QString& user, std::vector<File> files,
                                             const QString& searchText)
@@ -39,6 +67,7 @@
     // The caller keeps no pointer: the batch is parented to the application object and removes
     // itself after its last slice.
     auto* batch = new TransferBatch(kind, user, std::move(files), searchText);
+    // The first slice waits for no turn, whatever other batches are under way.
     batch->QueueSlice();
     return summary;
 }
@@ -65,13 +94,15 @@
     , searchText(batchSearchText)
 {
     // A zero-interval Qt timer fires once the event loop has dealt with pending events, so other
-    // work runs between two slices.
+    // work runs between two slices. It is not started here but in QueueSlice, when the batch's
+    // turn comes.
     slice.setInterval(0);
     connect(&slice, &QTimer::timeout, this, &TransferBatch::QueueSlice);
 }
 
 void TransferBatch::QueueSlice()
 {
+    // Start calls this for the first slice, the batch's own timer for each later one.
     // One past this slice's last index; with 1200 files and next at 1000, end is 1200.
     const std::size_t end = std::min(files.size(), next + FilesPerSlice);
     // The transfers window relates downloads to search texts when both are there.
@@ -97,13 +128,19 @@
         if (remember && entry)
             entry += searchTextType->GetItem(Value(searchText));
     }
+    // The turn is over. Stopping the timer also keeps any further timeout from a batch that is
+    // about to be deleted.
+    slice.stop();
+    LeaveTurns(this);
     // Files remain only while the manager is there; without it the batch goes even with files
     // unqueued.
-    if (transferQueueManager && next < files.size()) {
-        slice.start();
-        return;
-    }
-    // Stopped before deleteLater so no further timeout reaches the batch before it is deleted.
-    slice.stop();
-    deleteLater();
+    if (transferQueueManager && next < files.size())
+        turns.emplace_back(this);
+    else
+        deleteLater();
+    // Passes the turn on, also when this batch is done. A batch alone in the turns follows itself.
+    // After a first slice the batch in turn may have its timer running already.
+    TransferBatch* following = NextInTurn();
+    if (following && !following->slice.isActive())
+        following->slice.start();
 }
